When an assertion in one of the remote call tests stops the test early, the program it started is left running. Nobody reaps it, the caller's end of its line stays open in the test process, and its host directory is deleted underneath it. Even a call that ends normally can leave the caller's end open. However a remote call test ends, its program should be gone and the descriptors of that run closed before the host directory is removed. Otherwise one failure can disturb later tests and leave stray processes behind.

Each of the three call tests declares a plain `ProgramRun run;` and hands it to `StartProgram`. `ProgramRun` only holds data: a pid, three descriptors, the collected text, an exit code and a `killed` flag. It has no destructor, so when it goes out of scope the numbers vanish and the process and descriptors they refer to stay.

That is harmless only while the test reaches `WaitExit`. Before that point every test has `ASSERT_TRUE` checks, for instance the 20000 ms wait for `[Press a Key]`. A failed `ASSERT_TRUE` returns from the test body at once, so `WaitExit`, which would reap or kill the child, is skipped. The failure then costs more than the failed check.

The leftover program does not even see a hang-up. The test process still holds the caller's end of the pseudo-terminal or socket pair, so from the program's side the caller is simply silent. It probably stays until its own idle limit or until the test binary exits. Meanwhile the fixture destroys `host_`, which deletes the directory the program is working in.

There is a smaller leak on the good path too. `WaitExit` closes the child's standard input and output but not `peerFd`. On a pseudo-terminal the master reads EIO once the other side is closed, and the harness deliberately keeps it open in that case. So `AnIdleCallerEndsWithCodeSeven` can pass on a pseudo-terminal and still leave one descriptor behind.

The cure I want is ownership by scope: a small type derived from `ProgramRun` whose destructor finishes whatever is unfinished. I call it `CallRun`. Because it is a `ProgramRun`, it goes to `StartProgram`, `WaitForText`, `SendLine` and `WaitExit` as it is, and the test bodies keep their shape. Copying a `CallRun` is deleted, since two owners would signal the same pid and close the same descriptors twice.

I considered a `TearDown` in the fixture. It would need the run as a fixture member, so either every use of `run` in the tests is renamed or each test binds a reference to the member. A local object is tidier, and its lifetime is right by construction: `run` belongs to the test body and `host_` to the fixture, so the program is gone before the directory is. Giving `ProgramRun` itself a destructor would affect `RunProgram`, which returns one by value, and that reaches beyond these tests.

The delicate part is deciding whether the child still has to be killed. `WaitExit` leaves `pid` set after reaping, so a positive pid alone proves nothing, and the number could by then belong to another process. There are two signs of a reaped child: `exitCode` is zero or more, or `killed` is true, because the time-out path sets `exitCode` to -1. The destructor therefore signals only when `pid > 0`, `exitCode < 0` and `!killed` all hold. The `pid > 0` test also matters when `StartProgram` fails, because `pid` is still -1 then and `kill(-1, SIGKILL)` would hit every process the user may signal.

Take the `PtyAnsi` case with the pause text never arriving, and suppose the pid is 4242 and `peerFd` is 7. Under the present lines the assertion returns, process 4242 keeps running and descriptor 7 stays open. With `CallRun`, `exitCode` is -1 and `killed` is false, so 4242 gets SIGKILL, `waitpid` collects it, and descriptor 7 is closed along with the run's pipe ends. If the program has already died by itself, the signal does nothing and the wait still reaps it.

Now take the idle test finishing as expected with code 7. `exitCode` is 7, so no signal is sent and no second wait happens. The standard input and output descriptors are already -1 and are skipped, and the caller's end is closed if it is still open. The test's own checks see exactly what they see today, because the destructor runs after them.

SIGKILL is the right signal here, since the test has already failed and its message has been recorded. A polite hang-up followed by a wait would need another time-out and could itself get stuck on the very fault that made the test fail. The `waitpid` call is repeated on `EINTR` so that an interrupted wait does not leave a zombie.

`HangUpDuringOutputEndsWithCodeFive` needs one adjustment. It copies `peerFd` into a local `peer`, sets the member to -1, sleeps for 500 ms and closes the copy. That takes the descriptor away from its owner for no benefit, because nothing reads from the line during the sleep. Sleeping first and then calling `HangUp(run)` closes the same descriptor at the same moment and sets `peerFd` to -1, so the following `WaitExit` works under the same conditions. It also avoids `close(-1)` if the line has already been closed while output was being read.

The clean-up deserves checks of its own, because otherwise it runs its main branch only when something else is broken. One test should leave a run at the pause inside an inner scope, then verify that `waitpid` on the saved pid gives `ECHILD` and that all three saved descriptors give `EBADF`. Copying the `CallRun` into a plain `ProgramRun` is enough to remember the numbers, since the plain type owns nothing.

A second test should cover the reaped branch. Calling `WaitExit(run, 0)` at the pause kills the program immediately, returns -1 and sets `killed`, while `peerFd` is still open. After the scope ends, that descriptor must be closed. Both tests depend only on the pause, which the other tests already wait for on every line type, so they suit all four parameter cases. Since the file will then call `kill`, `waitpid` and `fcntl` and read `errno` itself, it should include the headers for them directly.

@@ -1,9 +1,14 @@
 // Whole remote calls: the real binary started the way a host starts it, with
 // the caller's line on a pseudo-terminal or a socket pair and a scripted
 // caller on the other end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,30 @@
   return false;
 }
 
+// The program run of one test. However the test is left, the program is gone
+// and the run's descriptors are closed before the host directory is removed.
+struct CallRun : ProgramRun {
+  CallRun() = default;
+  CallRun(const CallRun&) = delete;
+  CallRun& operator=(const CallRun&) = delete;
+  ~CallRun() {
+    // With an exit code, or killed at a time-out, the child has been reaped
+    // and its number may belong to another process by now.
+    if (pid > 0 && exitCode < 0 && !killed) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    CloseStdin(*this);
+    HangUp(*this);
+    if (stdoutFd >= 0) close(stdoutFd);
+  }
+};
+
+bool ChildReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+bool DescriptorClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 class RemoteCallTest : public ::testing::TestWithParam<CallCase> {
  protected:
   void SetUp() override {
@@ -52,7 +81,7 @@
 // The banner's pause, its erasure, the first prompt, and a caller who hangs
 // up there.
 TEST_P(RemoteCallTest, PauseIsErasedAndAHangUpAtAPromptEndsWithCodeFive) {
-  ProgramRun run;
+  CallRun run;
   ASSERT_TRUE(StartProgram(Options(), run));
   ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true)) << run.output;
   const std::string pause = GetParam().ansi ? "\x1b[35m[Press a Key]\x1b[13D\x1b[37m" : "[Press a Key]";
@@ -87,7 +116,7 @@
     cfg << "NewHelpFile NewHelp.txt\n";
   }
   WriteWholeFile(host_ / "NewHelp.txt", std::string(600000, 'h'));
-  ProgramRun run;
+  CallRun run;
   ASSERT_TRUE(StartProgram(Options(), run));
   ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true)) << run.output;
   size_t afterPause = run.lineOutput.size();
@@ -98,10 +127,8 @@
   while (HarnessNowMs() < stopAt) PumpOutput(run, 10);
   EXPECT_LT(std::count(run.lineOutput.begin(), run.lineOutput.end(), 'h'), 600000)
       << "the caller left before the text was all sent";
-  int peer = run.peerFd;
-  run.peerFd = -1;
   usleep(500 * 1000);
-  close(peer);
+  HangUp(run);
   EXPECT_EQ(WaitExit(run, 30000), 5) << run.output;
   EXPECT_FALSE(run.killed);
   EXPECT_NE(Log().find("User requested hangup"), std::string::npos) << Log();
@@ -111,7 +138,7 @@
 // With an idle limit of 3 seconds a caller who types nothing at the first
 // prompt is sent away with code 7.
 TEST_P(RemoteCallTest, AnIdleCallerEndsWithCodeSeven) {
-  ProgramRun run;
+  CallRun run;
   ASSERT_TRUE(StartProgram(Options(RUCKPAK_BUILD_DIR "/ruckpak-shortidle"), run));
   ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true)) << run.output;
   size_t afterPause = run.lineOutput.size();
@@ -124,6 +151,39 @@
   EXPECT_FALSE(MarkerLeft(host_.path));
 }
 
+// A test that stops in the middle of a call, as a failed assertion makes it
+// do, leaves neither the program nor an open descriptor behind.
+TEST_P(RemoteCallTest, ACallLeftAtThePauseIsEndedAndReleased) {
+  ProgramRun left;
+  {
+    CallRun run;
+    ASSERT_TRUE(StartProgram(Options(), run));
+    ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true)) << run.output;
+    left = run;
+  }
+  EXPECT_TRUE(ChildReaped(left.pid));
+  EXPECT_TRUE(DescriptorClosed(left.stdinFd));
+  EXPECT_TRUE(DescriptorClosed(left.stdoutFd));
+  EXPECT_TRUE(DescriptorClosed(left.peerFd));
+}
+
+// A program killed at a time-out is reaped already; the caller's end of the
+// line is still open then and is closed with the run.
+TEST_P(RemoteCallTest, ACallKilledAtATimeOutIsReleased) {
+  ProgramRun left;
+  {
+    CallRun run;
+    ASSERT_TRUE(StartProgram(Options(), run));
+    ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true)) << run.output;
+    EXPECT_EQ(WaitExit(run, 0), -1) << run.output;
+    EXPECT_TRUE(run.killed);
+    EXPECT_GE(run.peerFd, 0);
+    left = run;
+  }
+  EXPECT_TRUE(ChildReaped(left.pid));
+  EXPECT_TRUE(DescriptorClosed(left.peerFd));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteCallTest,
                          ::testing::Values(CallCase{"PtyAnsi", LineType::Pty, true},
                                            CallCase{"PtyPlain", LineType::Pty, false},
